The preparation result says whether an item failed and why. The tests for a linked work folder, an archive with a refused member and a file that is no archive check the messages and the file list, but not that outcome. The plain file test does not check that it counts as prepared either. This matters because a failed item can still list files, and nothing of it may be reported as sent. Please have these tests check the outcome, including that the reason names the item. Please also cover an archive that does not fit on the disk and is prepared again once there is room.

PreparedMember carries two fields that decide what happens after preparation. When failed is true, nothing of the item may be reported as sent, and failure says what went wrong and why, naming the item. The tests for the linked work folder, the refused member and the junk archive compare error texts and FSendFiles or FSendCount, but they do not look at either field. If PrepareMemberFiles stopped setting failed in one of these cases, the test for that case would still pass.

The refused member shows why the list cannot stand in for the flag. The archive holds a.txt and then a member that must not be unpacked. The test expects FSendFiles to contain Xml() + "/a.txt", so the result looks like a short but usable item. A caller that judged by the number of files would see one file and could treat the item as sendable. Only failed tells it apart from an archive that really holds one file.

The plain file test has the mirror gap. It expects one path and FSendCount equal to 1, and says nothing about failed. A regression that marked every item as failed would pass there, although the file was copied correctly. So the positive outcome needs a check as well: failed is false and failure is empty, which are also the defaults of the struct.

I put the checks into two fixture members, ExpectFailed and ExpectReady, next to Prepare. Writing EXPECT_TRUE(p.failed) at each place would be shorter, but the flag alone is half of the contract, and repeating the text check invites leaving it out. ExpectFailed takes the item's path and looks for its file name inside failure. I compare with contains and the bare file name, because the contract promises that the item is named but does not fix the wording, nor whether the full path appears.

A helper has one drawback: Google Test reports the line inside the helper, not the calling test's line. The test with the refused member prepares two archives, so a bare report would not say which one went wrong. SCOPED_TRACE with the item's path settles that, and printing failure on a mismatch shows what the program wrote instead.

There is also a cause of failure worth its own case, an archive that is sound but too big for the disk. PackageReader refuses an archive whose members declare more bytes than are free, before anything is written. It has a replaceable FreeSpace function for tests, so no disk needs filling. The fixture already owns the reader that Prepare passes on, so the test can set that function directly and PrepareMemberFiles runs as usual.

With one.txt holding 100 bytes and FreeSpace answering 10, the preparation should show "Unable to Extract archive", set failed, name ls_fwx_4.zip in failure and leave the work folder empty. The empty folder matters, because a partly unpacked package would mean that the space was checked too late. I do not check FSendFiles for this attempt: whether the listing happens before the space check is an internal order that the contract leaves open.

The same test then raises the free space to 1 << 20 bytes and prepares the same item again with the same reader. Now 100 bytes fit, so no error box should appear, failed should be false, the list should be exactly Xml() + "/one.txt", and that file should have 100 bytes on disk. This second half pins down that a failure leaves nothing behind in the reader or the folder that spoils a retry, which is what a user does after making room. The errors list has to be cleared in between, since the fixture collects every box text. I keep freeBytes as a local variable captured by reference, because the function is called only during the two preparations in the test body.

For the existing cases the inputs stay as they are. The junk file starting with "PK" still gives one error text and FSendCount 0, and the test additionally requires failed and the name ls_fwx_3.zip in failure. The linked folder still gives the message about the symbolic link. That failure concerns the folder rather than the archive, so requiring the name ls_fwx_1.zip there is useful: the message in the box names only the folder.

None of this needs a change in the program, because the expectations follow from what PreparedMember and PackageReader promise. The one point that I infer rather than read from a promise is that the lack of space takes the same route as the refused member, with the short text in the box. That is probably so, since both are PackageError failures and the load answers those with that text. QDir, QFileInfo and the archive maker are already in use, so no further include is needed.

@@ -57,6 +57,20 @@
     QString Xml() const { return home.path() + "/Tech_tmp/COM03/LSUploadXML"; }
     // The item index is fixed at 2, and the tests expect progress on row 3, one further down.
     PreparedMember Prepare(const QString &item) { return PrepareMemberFiles(item, 2, "COM3", hooks, reader); }
+    // Whether an item may be reported as sent hangs on failed alone: a failed item can still list
+    // files. The reason has to name the item, since it may be one of many.
+    void ExpectFailed(const PreparedMember &p, const QString &item)
+    {
+        // A test can prepare several items; the trace tells which one a report is about.
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(p.failed);
+        EXPECT_TRUE(p.failure.contains(QFileInfo(item).fileName())) << p.failure.toStdString();
+    }
+    void ExpectReady(const PreparedMember &p)
+    {
+        EXPECT_FALSE(p.failed);
+        EXPECT_TRUE(p.failure.isEmpty()) << p.failure.toStdString();
+    }
 
     QTemporaryDir home;
     MemberPreparationHooks hooks;
@@ -136,6 +150,8 @@
     const PreparedMember p = Prepare(item);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Unable to use the work folder: " + Xml() + " is a symbolic link");
+    // The box names only the folder; the result must also name the item that was not prepared.
+    ExpectFailed(p, item);
     EXPECT_EQ(p.FSendCount, 0);
     // One comparison proves both that nothing was deleted and that one.txt was not written here.
     EXPECT_EQ(QDir(victim).entryList(QDir::Files), QStringList({"keep.txt"}));
@@ -152,6 +168,31 @@
     const PreparedMember p = Prepare(item);
     EXPECT_EQ(p.FSendFiles, QStringList({Xml() + "/ls_fwd_290.hex"}));
     EXPECT_EQ(p.FSendCount, 1);
+    ExpectReady(p);
+}
+
+// The reader's free space is set by hand, so no disk has to be filled. Both preparations use the
+// same item and reader: a failure must not spoil the next attempt.
+TEST_F(PrepareTest, ArchiveTooBigForTheDiskIsPreparedOnceThereIsRoom)
+{
+    int64_t freeBytes = 10;
+    reader.FreeSpace = [&freeBytes](const QString &) { return freeBytes; };
+    const QString item = home.path() + "/ls_fwx_4.zip";
+    ASSERT_TRUE(MakeZip(item, {{"one.txt", QByteArray(100, 'x')}}));
+    const PreparedMember refused = Prepare(item);
+    EXPECT_EQ(errors, QStringList({"Unable to Extract archive"}));
+    ExpectFailed(refused, item);
+    // The space is checked before the first member is written, so no part of the package is left.
+    EXPECT_TRUE(QDir(Xml()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Cleared so the next check sees only the second attempt's messages.
+    errors.clear();
+    freeBytes = 1 << 20;
+    const PreparedMember p = Prepare(item);
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectReady(p);
+    EXPECT_EQ(p.FSendFiles, QStringList({Xml() + "/one.txt"}));
+    EXPECT_EQ(QFileInfo(Xml() + "/one.txt").size(), 100);
 }
 
 TEST_F(PrepareTest, DamagedOrHostileArchiveSendsWhatWasListedBefore)
@@ -163,6 +204,8 @@
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].contains("outside the work folder")) << reasons[0].toStdString();
     EXPECT_EQ(p.FSendFiles, QStringList({Xml() + "/a.txt"}));
+    // The list alone looks like an archive with one file; only the flag tells them apart.
+    ExpectFailed(p, bad);
     // One level up from the work folder is the port's folder, which is where the second member
     // would have landed.
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Tech_tmp/COM03/escape.txt"));
@@ -176,6 +219,7 @@
     junk.write("PK no zip");
     junk.close();
     p = Prepare(junk.fileName());
+    ExpectFailed(p, junk.fileName());
     EXPECT_EQ(errors, QStringList({"Unable to Extract archive"}));
     EXPECT_EQ(p.FSendCount, 0);
     EXPECT_EQ(progressRow, 3); // the row still gets its first progress
